The "Others setting" dialog registers file types for the program, but it forgets them. The list starts without them the next time the program runs, although the types are still registered. A user who wants to remove one finds no row to select for Delete and has to add the type again first.

File types added in the dialog should be listed again in later runs until they are deleted there. Add and Delete take effect immediately, so this must hold whether the dialog is closed with Ok or Cancel. If the list cannot be saved, the user should be told.

The problem is in the two click handlers for file types. SpeedButton10Click calls RegisterFileType and then adds the text of Edit2 to ListBox3, while SpeedButton11Click calls UnregisterFileType and deletes the row. Neither handler writes the list anywhere, so the rows live only as long as this TSetting object. The registration itself is meant to outlast the program, and so the list and the real state drift apart at the first restart.

That matters because SpeedButton11Click works only from a selected row. It returns at once when ItemIndex gives -1, and a list without the type offers nothing to select. The workaround is to type the extension again, press Add, which registers it a second time, and then delete it. Nobody would guess that from looking at an empty list.

Take ".abc" as an example. Today, Add registers it and gives it a row, and Delete on that row works while the program runs. After a restart a new TSetting is constructed, FormShow restores only the stored properties, and ListBox3 has no ".abc" row. With the new code the same Add also writes FileTypes=.abc into the storage's section, and the next run's FormShow puts the ".abc" row back, so that Delete can reach it.

The obvious alternative is one more entry in the stored properties, next to the check boxes and the two texts. I reject it because of when those values are written: the constructor's comment says that only "Ok" writes them. A user who adds ".abc" and then presses "Cancel" has still registered the type, as the comment above Button2Click states. Saving the list with Ok would therefore lose exactly those entries, and a deleted type would come back after Cancel.

So the list has to be stored at the click that changes the registration. KitFormStorage1 already knows the settings file and the section, and its ReadIniString and WriteIniString work on that section, opening the ini file for the call. They need no restore or save of the whole form, so using them leaves the pending check boxes and texts alone. Cancel keeps its meaning for those values.

For the format I use the comma text of a string list under the single name FileTypes. TStrings both produces and parses it, so I write no parser of my own. The name has no component part, unlike the "Component.Property" entries of the storage, so the two should not collide. It is a new value beside the existing ones, and no value that is stored today changes its name or form.

I do not simply write out the rows of ListBox3. Two running copies of the program can each have a dialog with a different list, and the copy that writes last would erase what the other one stored. Instead, StoreFileType and ForgetFileType read the stored list, change the one extension and write the result. Two clicks at the very same moment could still collide, but that is hardly realistic for a settings dialog.

FormShow runs at every showing of the same object, so loading must be repeatable. ListFileTypes adds a stored type only when the list box has no such row, and it never clears the rows. Showing the dialog twice with FileTypes=.abc stored therefore gives one ".abc" row. Rows that are already there, including one whose saving failed earlier, stay as well. It also skips empty items, so a damaged value such as ".abc,,.xyz" produces two rows without a blank one between them.

Letter case needs no special code. IndexOf on these lists compares without regard to case, which is already how the present handler decides that an extension is listed. If ".abc" is stored and the user adds ".ABC", the type is registered again as it is today, the list keeps its single row, and StoreFileType returns without writing. ForgetFileType finds its entry by the same comparison.

Failures need some care, because there are now two steps that can throw. If RegisterFileType or UnregisterFileType fails, the message appears and the handler stops before it touches the list or the file, just as now. If only the saving fails, the registration has already changed, so the row must follow it. I therefore store last and show that message separately. After a failed save on Add, pressing Add again retries it, because StoreFileType checks the stored list and not the rows.

Both handlers already contain the same try block, with the same MessageDlg call and an early return. With storing added there would be four copies of it. I fold them into DoneOrTold, which runs a step, shows the message of an Exception and reports whether the step succeeded. The registration steps use the result to stop, while the storing steps come last and ignore it. The message box keeps its type and its button.

In SpeedButton11Click the extension is now needed after the row has gone, since ForgetFileType runs last. I copy the row's text into a local variable before anything is deleted. The bounds check on Index stays in front of it, so pressing Delete without a selection still does nothing and writes nothing. When the last type goes, the value is written as empty text, which reads back as an empty list.

Two comments become incomplete and have to change too. The one in the constructor says that stored values are written only by "Ok", and the file types are now an exception to that. The one above Button2Click should say that the stored list stays as well. Two things still have to be checked elsewhere: that SaveFormPlacement does not clear the section before writing, which it probably does not, and how UnregisterFileType treats a type that something else has removed meanwhile, since old rows make that case more likely.

A test should add ".abc", press Cancel, construct a second TSetting on the same settings file, show it and expect one ".abc" row. The same sequence with Ok would settle the question about the section. Further cases are deleting the row and finding it gone in a third dialog, showing one dialog twice without duplicates, and a failed registration that leaves both the list and the stored value alone. Types registered before this change are not in the file, so they appear only once they are added again.

@@ -48,6 +48,63 @@
 constexpr int kDesktopFolderId = 0;
 constexpr int kProgramsFolderId = 2;
 constexpr const char* kShortcutName = "Quillverse.lnk";
+
+// The value in the storage's section that holds the file types added in the dialog, as comma text
+// such as ".abc,.xyz". It names no component, which keeps it apart from the stored properties.
+constexpr const char* kFileTypesIdent = "FileTypes";
+
+// Runs Step; a failure shows its message. True when Step succeeded.
+template <class TStep> bool DoneOrTold(const TStep& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const Exception& E) {
+        MessageDlg(E.Message(), mtError, {mbOK});
+        return false;
+    }
+}
+
+void ReadFileTypes(TKitFormStorage* Storage, TStrings* Types) {
+    Types->SetCommaText(Storage->ReadIniString(kFileTypesIdent, ""));
+}
+
+// Appends Extension unless it is there already, in whatever letter case.
+void AddMissing(TStrings* Rows, const AnsiString& Extension) {
+    if (Rows->IndexOf(Extension) < 0)
+        Rows->Add(Extension);
+}
+
+// Adds the stored file types that Rows lacks. Nothing is removed, so it may run at every showing.
+void ListFileTypes(TKitFormStorage* Storage, TStrings* Rows) {
+    TStringList Types;
+    ReadFileTypes(Storage, &Types);
+    for (int I = 0; I < Types.Count(); ++I) {
+        const AnsiString Extension = Types.Strings(I);
+        if (!Extension.empty())
+            AddMissing(Rows, Extension);
+    }
+}
+
+// This and ForgetFileType change the one entry in what the file holds now, not in what the dialog
+// lists, so that a second running program does not lose the types it stored meanwhile.
+void StoreFileType(TKitFormStorage* Storage, const AnsiString& Extension) {
+    TStringList Types;
+    ReadFileTypes(Storage, &Types);
+    if (Types.IndexOf(Extension) >= 0)
+        return;
+    Types.Add(Extension);
+    Storage->WriteIniString(kFileTypesIdent, Types.CommaText());
+}
+
+void ForgetFileType(TKitFormStorage* Storage, const AnsiString& Extension) {
+    TStringList Types;
+    ReadFileTypes(Storage, &Types);
+    const int Index = Types.IndexOf(Extension);
+    if (Index < 0)
+        return;
+    Types.Delete(Index);
+    Storage->WriteIniString(kFileTypesIdent, Types.CommaText());
+}
 
 } // namespace
 
@@ -105,7 +162,8 @@
         Language1->Properties()->Add(Path);
 
     // The storage neither restores nor stores by itself: the values are read each time the dialog shows and
-    // written only by "Ok", so "Cancel" leaves the stored settings as they were.
+    // written only by "Ok", so "Cancel" leaves the stored settings as they were. The file types are the
+    // exception: "Add" and "Delete" store them at once, because the registration changes at once.
     KitFormStorage1 = new TKitFormStorage(this);
     KitFormStorage1->SetName("KitFormStorage1");
     KitFormStorage1->SetActive(false);
@@ -140,6 +198,8 @@
     // Has to follow the initial values: a setting missing from the file keeps its default, while
     // the other order would wipe out what was just read.
     KitFormStorage1->RestoreFormPlacement();
+    // The types added in earlier runs are still registered; without a row they could not be deleted.
+    ListFileTypes(KitFormStorage1, ListBox3->Items());
     TranslateFromChosenLanguage(Language1);
 }
 
@@ -151,7 +211,8 @@
 }
 
 // Drops only the values the storage would have saved. Shortcuts made and file types added or
-// deleted took effect at their own clicks and are not undone.
+// deleted took effect at their own clicks and are not undone; the stored list of file types was
+// written at those clicks too and stays in step with them.
 void TSetting::Button2Click(TObject*) {
     SetModalResult(mrCancel);
 }
@@ -197,17 +258,15 @@
 
 void TSetting::SpeedButton10Click(TObject*) {
     const AnsiString Extension = Edit2->Text();
-    try {
-        // Registered before it is listed, so a failure shows its message and leaves the list
-        // without an entry for a type that was not registered.
-        RegisterFileType(FileTypes, Extension, Application->ExeName());
-    } catch (const Exception& E) {
-        MessageDlg(E.Message(), mtError, {mbOK});
-        return;
-    }
+    // Registered before it is listed, so a failure shows its message and leaves the list
+    // without an entry for a type that was not registered.
+    if (!DoneOrTold([&] { RegisterFileType(FileTypes, Extension, Application->ExeName()); }))
+        return;
     // An extension already listed is registered again but gets no second row.
-    if (ListBox3->Items()->IndexOf(Extension) < 0)
-        ListBox3->Items()->Add(Extension);
+    AddMissing(ListBox3->Items(), Extension);
+    // Stored last: when the settings file cannot be written, the type is registered all the same
+    // and keeps its row. Another "Add" then tries the storing again.
+    DoneOrTold([&] { StoreFileType(KitFormStorage1, Extension); });
 }
 
 void TSetting::SpeedButton11Click(TObject*) {
@@ -215,13 +274,11 @@
     // The index is -1 when no row is selected, and Delete then does nothing.
     if (Index < 0 || Index >= ListBox3->Items()->Count())
         return;
-    try {
-        // The row's text is still needed here, so the row goes only afterwards. When this fails,
-        // it stays, as the type may still be registered.
-        UnregisterFileType(FileTypes, ListBox3->Items()->Strings(Index));
-    } catch (const Exception& E) {
-        MessageDlg(E.Message(), mtError, {mbOK});
-        return;
-    }
+    // Copied, because the text is still needed when the row has gone.
+    const AnsiString Extension = ListBox3->Items()->Strings(Index);
+    // When this fails, the row and the stored entry stay, as the type may still be registered.
+    if (!DoneOrTold([&] { UnregisterFileType(FileTypes, Extension); }))
+        return;
     ListBox3->Items()->Delete(Index);
-}
+    DoneOrTold([&] { ForgetFileType(KitFormStorage1, Extension); });
+}
